The tests say that rows keep list order in each output, but the only list with several rows in the whole-file test is already in callsign order. An output that sorted its rows by itself would pass unnoticed, and that test does not look at the spreadsheet rows. Please cover lists whose order differs from the sorted order, lists sorted for display before or between saves, and an entry listed twice, for the text, CSV and spreadsheet outputs. Also check that a line converter receives each row's shown line in list order. Users expect a saved list to match the screen.

The header comment makes a clear promise: in each output the rows keep list order. The whole-file test is where that promise should be held, because it compares complete text and CSV outputs. Its only list with more than one row holds `F1ABC` followed by `F2AA`, and that is also ascending callsign order. The expected result is therefore the same whether the output code follows the list or quietly sorts the rows, so the promise is written down but not really tested.

A concrete wrong implementation shows the gap. Suppose `textOutput` copied the rows, sorted the copy and wrote that. With the present records, the sorted copy is `F1ABC` then `F2AA`, which equals the expected text, and the check passes. If the input is instead `F2AA`, then MARTIN under `F1ABC`, then DUPONT under `F1ABC`, the same wrong implementation writes DUPONT first, while the list starts with `F2AA`. The comparison then fails, as it should.

The order matters to users because a list has two legitimate orders. Rows stand in the order of the `add()` calls until `sortForDisplay()` is called, and ascending after it. The search over the directory file sorts its result for display, while the plain stream search leaves the found rows in file order. An output should not choose between the two: it should write whatever order the list has when it is called.

The helper `rowsOf` can only build the first kind of list today. It sets the criterion, adds each record line and returns. I want the sorted kind to come from the same helper, so it takes a second argument saying whether to call `sortForDisplay()` at the end. An enum with two named values reads better at the call site than a bare `true` or `false`, especially inside a table row that already has several fields.

I make that argument mandatory. A default value would save a few words, but order is the very subject of these cases, and a reader should see it in each one without looking up the helper. The criterion stays City for every list that `rowsOf` builds. The orange-list expectation depends on the criterion, as the existing comment in the whole-file test says, so varying it here would mix a second question into the order cases.

The spreadsheet output belongs in the same table. `FileCase` currently carries the expected text and CSV only, so the whole-file loop never calls `spreadsheetRows`. Giving the struct a vector of `SpreadsheetRow` lets one list drive the three outputs, and a disagreement between them shows up within a single named case. The alternative is a separate table for the spreadsheet, but it would repeat the same records and could drift away from the first one.

With several cases built from the same entries, repeating the literals becomes hard to read and easy to get wrong. I name each record once, together with its text line, its CSV line and its spreadsheet row, and the cases then read as sequences of names. The CR LF moves into the named text and CSV lines. For the existing two-row case the expected bytes remain what they are now: the DUPONT line, CR LF, the orange-list line, CR LF, then `kCredit`.

The choice of MARTIN and DUPONT under one callsign is deliberate. The sort looks first at the leading eight bytes of the shown line, and both lines begin with `F1ABC` padded by spaces, so those bytes are equal. Only the name column can then decide. In the unsorted case MARTIN must stay ahead of DUPONT; in the sorted case DUPONT comes first, then MARTIN, then `F2AA`. This catches a reordering by callsign alone as well as one by whole line.

The entry listed twice covers another way of departing from the list. Output code that dropped repeated lines would look harmless in the present cases, because no list there repeats a record. With `F2AA`, DUPONT and `F2AA` again, the text must hold three lines before the credit line and the spreadsheet must hold three rows. The repeated rows are also not neighbours, so both collapsing them and moving them together would be detected.

`listOutput` deserves a check of its own, since the text and CSV functions are thin wrappers around it and it accepts any `LineConverter`. I pass a captureless lambda that puts square brackets around the line it receives. For two rows the expected result is the bracketed shown line and CR LF, twice, and then `kCredit` without brackets. This shows one conversion per row, in list order, and a credit line that does not go through the converter.

In that check the expected lines come from `displayLine` instead of being spelled out. The contract of `listOutput` is about the line the list shows, whatever its layout, while the exact columns are already compared literally in the whole-file cases. Spelling the columns out again would only give one more place to update if the layout changed. Asserting the size of the list first keeps the two indices safe to use.

One situation still does not fit the table: the same list object saved, sorted and saved again. A table case builds its list in its final order before any output runs, so it cannot reveal an output that remembers an earlier order. A separate test takes `F6ZZ` followed by `F5AA` and compares it with a second list built the other way round. The outputs must differ before the sort and be equal after it, in all three forms.

The inequality checks in that test do real work. They force each output function to run before the sort, which is what would fill any remembered state. They also prove that the two lists are distinguishable in that form, so the later equality cannot pass merely because the order never reached the output. Both entries are ordinary ones with different callsigns, which keeps the expected order obvious to anyone reading the test.

The comments have to follow. The header should mention that `rowsOf` can sort, and that list order means the order of the `add()` calls until that sort. It should also tie the credit line to the text and CSV outputs, because the spreadsheet expectation for an empty list is no rows at all. Nothing in the production code needs to change: these expectations come from what the output functions and `ResultRows` already document, and I still have to run the suite to confirm them.

@@ -2,8 +2,10 @@
  * Tests the list outputs built from a ResultRows list. textOutput writes each row as a
  * fixed-column line ending in CR LF and then kCreditLine. csvOutput cuts each of those lines into
  * three ';'-separated fields by column. spreadsheetRows gives six UTF-8 cells per row, under
- * kSpreadsheetHeading. rowsOf fills a list through setCriterion() then add(). In each output the
- * rows keep list order, and the credit line comes last even for an empty list.
+ * kSpreadsheetHeading. rowsOf fills a list through setCriterion() then add(), and sorts it with
+ * sortForDisplay() when asked. In each output the rows keep list order: the order of the add()
+ * calls until that sort, the sorted order after it. In the text and CSV outputs the credit line
+ * comes last even for an empty list.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +24,19 @@
     return text + std::string(width - text.size(), ' ');
 }
 
+// Whether a list is left in the order of its add() calls or sorted as the window shows it.
+enum class RowOrder { AsAdded, SortedForDisplay };
+
 // The criterion is set before any add(), and every record line given here must be accepted.
-ResultRows rowsOf(const std::vector<std::string>& recordLines)
+// The sort, when asked for, comes after the last add().
+ResultRows rowsOf(const std::vector<std::string>& recordLines, RowOrder order)
 {
     ResultRows rows;
     rows.setCriterion(Criterion::City);
     for (const std::string& line : recordLines)
         EXPECT_TRUE(rows.add(line));
+    if (order == RowOrder::SortedForDisplay)
+        rows.sortForDisplay();
     return rows;
 }
 
@@ -41,6 +49,22 @@
     ASSERT_GT(kCreditLine.size(), 29u);
     EXPECT_EQ(kCreditLine.substr(0, 29), std::string(29, ' '));
     EXPECT_NE(kCreditLine[29], ' ');
+}
+
+// listOutput converts the shown line of each row, once and in list order, and writes the credit
+// line unconverted. The square brackets mark where each conversion begins and ends.
+TEST(ListOutput, ConverterGetsTheShownLineOfEachRowInListOrder)
+{
+    const ResultRows list = rowsOf({"F2AA;LISTE ORANGE;;;PARIS;75004", "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002"},
+                                   RowOrder::AsAdded);
+    const LineConverter bracketed = [](std::string& out, std::string_view listLine) {
+        out += '[';
+        out += listLine;
+        out += ']';
+    };
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(listOutput(list, bracketed),
+              "[" + list.displayLine(0) + "]\r\n[" + list.displayLine(1) + "]\r\n" + kCredit);
 }
 
 struct CsvCase {
@@ -91,28 +115,62 @@
 struct FileCase {
     const char* name;
     std::vector<std::string> recordLines;
+    RowOrder order;
     std::string text;
     std::string csv;
+    std::vector<SpreadsheetRow> sheet;
 };
 
 TEST(ListOutput, WholeFilesEndWithTheCreditLine)
 {
-    const std::string dupont = pad("F1ABC", 12) + pad("DUPONT Jean", 40) + "12 rue Haute  75002 PARIS";
-    const std::string orange = pad("F2AA", 12) + "EN LISTE ORANGE";
+    const std::string dupontRecord = "F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002";
+    const std::string martinRecord = "F1ABC;MARTIN;Luc;3 quai Sud;LYON;69002";
+    const std::string orangeRecord = "F2AA;LISTE ORANGE;;;PARIS;75004";
+    const std::string dupontText = pad("F1ABC", 12) + pad("DUPONT Jean", 40) + "12 rue Haute  75002 PARIS\r\n";
+    const std::string martinText = pad("F1ABC", 12) + pad("MARTIN Luc", 40) + "3 quai Sud  69002 LYON\r\n";
+    const std::string orangeText = pad("F2AA", 12) + "EN LISTE ORANGE\r\n";
+    const std::string dupontCsv = "F1ABC;DUPONT Jean;12 rue Haute  75002 PARIS\r\n";
+    const std::string martinCsv = "F1ABC;MARTIN Luc;3 quai Sud  69002 LYON\r\n";
+    const std::string orangeCsv = "F2AA;EN LISTE ORANGE;\r\n";
+    const SpreadsheetRow dupontRow{"F1ABC", "DUPONT", "Jean", "12 rue Haute", "75002", "PARIS"};
+    const SpreadsheetRow martinRow{"F1ABC", "MARTIN", "Luc", "3 quai Sud", "69002", "LYON"};
+    const SpreadsheetRow orangeRow{"F2AA", "EN LISTE ORANGE", "", "", "", ""};
     // An orange-list record built with the City criterion shows as "EN LISTE ORANGE", and in CSV
-    // that line has an empty third field.
+    // that line has an empty third field. DUPONT and MARTIN share a callsign, so that only their
+    // names can order them in a sorted list.
     const FileCase cases[] = {
-        {"empty list: the credit line alone", {}, kCredit, kCredit},
+        {"empty list: the credit line alone", {}, RowOrder::AsAdded, kCredit, kCredit, {}},
         {"lines in list order, each with CR LF",
-         {"F1ABC;DUPONT;Jean;12 rue Haute;PARIS;75002", "F2AA;LISTE ORANGE;;;PARIS;75004"},
-         dupont + "\r\n" + orange + "\r\n" + kCredit,
-         "F1ABC;DUPONT Jean;12 rue Haute  75002 PARIS\r\nF2AA;EN LISTE ORANGE;\r\n" + kCredit},
+         {dupontRecord, orangeRecord},
+         RowOrder::AsAdded,
+         dupontText + orangeText + kCredit,
+         dupontCsv + orangeCsv + kCredit,
+         {dupontRow, orangeRow}},
+        {"an unsorted list is not sorted by the outputs",
+         {orangeRecord, martinRecord, dupontRecord},
+         RowOrder::AsAdded,
+         orangeText + martinText + dupontText + kCredit,
+         orangeCsv + martinCsv + dupontCsv + kCredit,
+         {orangeRow, martinRow, dupontRow}},
+        {"the same list sorted for display",
+         {orangeRecord, martinRecord, dupontRecord},
+         RowOrder::SortedForDisplay,
+         dupontText + martinText + orangeText + kCredit,
+         dupontCsv + martinCsv + orangeCsv + kCredit,
+         {dupontRow, martinRow, orangeRow}},
+        {"an entry listed twice is written twice",
+         {orangeRecord, dupontRecord, orangeRecord},
+         RowOrder::AsAdded,
+         orangeText + dupontText + orangeText + kCredit,
+         orangeCsv + dupontCsv + orangeCsv + kCredit,
+         {orangeRow, dupontRow, orangeRow}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ResultRows list = rowsOf(c.recordLines);
+        const ResultRows list = rowsOf(c.recordLines, c.order);
         EXPECT_EQ(textOutput(list), c.text);
         EXPECT_EQ(csvOutput(list), c.csv);
+        EXPECT_EQ(spreadsheetRows(list), c.sheet);
     }
 }
 
@@ -170,5 +228,22 @@
               (SpreadsheetRow{"Indicatif", "Nom", "Pr\xC3\xA9nom", "Adresse", "Code postal", "Ville"}));
 }
 
+// One list is saved, sorted and saved again: each output follows the order that the list has at
+// the time of the call, and keeps nothing of the earlier one.
+TEST(ListOutput, SecondSaveFollowsTheSortMadeInBetween)
+{
+    const std::string leroy = "F6ZZ;LEROY;Anne;5 quai Sud;NANTES;44000";
+    const std::string petit = "F5AA;PETIT;Paul;8 rue Basse;LILLE;59000";
+    ResultRows list = rowsOf({leroy, petit}, RowOrder::AsAdded);
+    const ResultRows ascending = rowsOf({petit, leroy}, RowOrder::AsAdded);
+    EXPECT_NE(textOutput(list), textOutput(ascending));
+    EXPECT_NE(csvOutput(list), csvOutput(ascending));
+    EXPECT_NE(spreadsheetRows(list), spreadsheetRows(ascending));
+    list.sortForDisplay();
+    EXPECT_EQ(textOutput(list), textOutput(ascending));
+    EXPECT_EQ(csvOutput(list), csvOutput(ascending));
+    EXPECT_EQ(spreadsheetRows(list), spreadsheetRows(ascending));
+}
+
 } // namespace
 } // namespace dravelin
